When an application deletes a PendingRequest before it has ended, the table of outstanding requests keeps a dead entry for it. Let an application give up a request by deleting it, with its entry forgotten at once, so that abandoned requests do not pile up in a long-running process.

Today expect() appends the new PendingRequest to the list that m_outstanding holds under pendingKey(answer, requestId), and does nothing to learn whether that object is deleted later. The list stores QPointers, so a deletion by the application is safe, but it only turns the entry into a null pointer. The look-up that takes a request out erases the key only when its list is empty, and a null entry still counts as an element. The entry therefore probably stays until the library is released.

QObject::destroyed is the natural place to react, because Qt emits it after the QPointers to the object have been cleared. I connect to it in expect() with the key captured, and a small helper removes the null entries under that key and erases the key once its list is empty. Sweeping null entries during look-ups would be simpler, but it would miss a request whose answer never arrives, since nothing might ever look up that key again. An explicit cancel call would need a change to the public class, while deleting the object already says what the application means.

Take a request with the id "a1" whose answer carries that id, deleted before the answer comes. Under the present lines, m_outstanding still has the key "a1" with a list of one null pointer. With the new lines, the key is gone as soon as the deletion is handled. If two requests share a key and the first is deleted, the list shrinks from two entries to one and the second keeps waiting.

The signal also fires for requests that have ended normally. Their entry has already been taken out by then, so the helper either finds no key and returns, or leaves the live requests under that key alone. A request with an invalid answer never enters the table and needs no connection. A test should delete one of two requests that share a key, send a single answer, and check that the survivor finishes.

@@ -30,10 +30,14 @@
     PendingRequest* expect(const QMetaMethod& answer, const QString& requestId)
     {
         auto* pending = new PendingRequest(requestId, answer);
-        if (!answer.isValid())
+        if (!answer.isValid()) {
             pending->finish({.requestId = requestId});
-        else
-            m_outstanding[pendingKey(answer, requestId)].append(pending);
+        } else {
+            const QString key = pendingKey(answer, requestId);
+            m_outstanding[key].append(pending);
+            // Deleting a request gives it up: nothing waits for its answer any more.
+            connect(pending, &QObject::destroyed, this, [this, key] { dropDeleted(key); });
+        }
         return pending;
     }
 
@@ -177,6 +181,18 @@
         return taken;
     }
 
+    // Forgets the deleted requests under the key. Their pointers are null by the time
+    // destroyed() is emitted.
+    void dropDeleted(const QString& key)
+    {
+        const auto found = m_outstanding.find(key);
+        if (found == m_outstanding.end())
+            return;
+        found->removeAll(QPointer<PendingRequest>());
+        if (found->isEmpty())
+            m_outstanding.erase(found);
+    }
+
     void end(const QString& requestId, RequestOutcome outcome)
     {
         // Only requests the library registers by id fail or time out: not streams, not the
